The span moment checks try only downward loads, and no line has two separate peaks. Cover uplift, a load over part of the span, a point load on a uniform one, an end moment with a uniform load, and equal and unequal peaks, so that a wrong choice of place is caught.

MomentLineExtreme promises more than the lineCases table holds it to. Its contract says that the extreme lies where the shear passes zero, that the largest moment among those places wins, and that the first place wins a tie. Rows such as Triangle, PointLoadAtMidSpan and FixedBeamPointLoad each have one load and one such place. PlateauBetweenTwoLoads has two loads, but its expected place is the start of a flat stretch, so a search that simply stopped at the first zero of the shear would satisfy it too.

The table is the right home for the missing situations. LineCase already carries the end moments, a list of loads, the expected value and the place, so each situation is one more row with its hand calculation in the comment above. A separate test on SpanExtremeChoice would exercise the choice alone, without the shear that feeds it. I prefer to check the whole path from loads to extreme.

The two rows with several peaks matter most. On a 4 m span with 2 t down at 1, 2 t up at 2 and 3 t down at 3, RA is 1.25 and the moments at the loads are 1.25, 0.5 and 1.75. The right answer is 1.75 at 3, while stopping at the first zero would give 1.25 at 1. With 2 t down at 3 instead, both peaks are 1 and the answer must be place 1. Today neither input is in the table, so either mistake would go unnoticed.

The other rows move the zero of the shear away from mid-span or turn the sign. A uniform load ending at mid-span gives 2.25 at 1.5, a point load on a uniform one gives 3.125 at 1.5, and a span fixed at I gives 2.25 at 2.5. Uplift of 1 t/m must give -2 at 2, which pins that a hogging extreme keeps its sign. All the new values are short decimals, so the expected numbers need no rounding.

@@ -31,6 +31,15 @@
 // - simple span 6 m, 4 t at 3: PL/4 = 6 at 3, where the shear jumps from +2 to -2.
 // - fixed beam 6 m, 5 t at 2: end moments P·a·b²/L² = 4.444444 and -P·a²·b/L² = -2.222222 (m(L) = M2),
 //   2P·a²·b²/L³ = 2.962963 under the load.
+// - simple span 4 m, 2 t/m over its first half: RA = 3, shear 3 - 2x zero at 1.5, m = 4.5 - 2.25 = 2.25.
+// - simple span 4 m, 2 t/m... with 2 t at 1 on 1 t/m: RA = 3.5, the shear falls to 0.5 beyond the point load
+//   and reaches zero at 1.5: m = 5.25 - 1.125 - 1 = 3.125.
+// - span 4 m fixed at I, simply held at J, under 2 t/m: M1 = wL²/8 = 4, RA = 5wL/8 = 5, zero shear at 2.5,
+//   m = 9wL²/128 = 2.25.
+// - simple span 4 m under 1 t/m upward: the line hogs, -wL²/8 = -2 at 2.
+// - simple span 4 m, 2 t down at 1, 2 t up at 2, 2 t down at 3: RA = 1, m = 1, 0, 1 at the loads: the
+//   first of the two equal peaks.
+// - the same with 3 t down at 3: RA = 1.25, m = 1.25, 0.5, 1.75 at the loads: the later, larger peak.
 // - a moment line without loads in the span: straight, no extreme.
 const LineCase lineCases[] = {
     {"PlateauBetweenTwoLoads", 4, 0, 0, {{1, 0, -1, 0}, {3, 0, -1, 0}}, 1, 1},
@@ -40,6 +49,12 @@
     {"Triangle", 6, 0, 0, {{0, 6, 0, -3}}, 6.928203, 3.464102},
     {"PointLoadAtMidSpan", 6, 0, 0, {{3, 0, -4, 0}}, 6, 3},
     {"FixedBeamPointLoad", 6, 80.0 / 18, -40.0 / 18, {{2, 0, -5, 0}}, 2.962963, 2},
+    {"UniformOverFirstHalf", 4, 0, 0, {{0, 2, -2, -2}}, 2.25, 1.5},
+    {"PointLoadOnUniform", 4, 0, 0, {{0, 4, -1, -1}, {1, 0, -2, 0}}, 3.125, 1.5},
+    {"FixedAtIUniform", 4, 4, 0, {{0, 4, -2, -2}}, 2.25, 2.5},
+    {"UpliftUniform", 4, 0, 0, {{0, 4, 1, 1}}, -2, 2},
+    {"FirstOfEqualPeaks", 4, 0, 0, {{1, 0, -2, 0}, {2, 0, 2, 0}, {3, 0, -2, 0}}, 1, 1},
+    {"LaterPeakLarger", 4, 0, 0, {{1, 0, -2, 0}, {2, 0, 2, 0}, {3, 0, -3, 0}}, 1.75, 3},
     {"NoSpanLoad", 6, 3, 5, {}, 0, 0},
 };
 
